When an anchor's child scaling is switched off, the same steps are spelled out separately for the plane and the volume. If one copy changes without the other, furniture on some anchors could be distorted. State the rule once for both, with unchanged behaviour.

RemoveAnchorAutoScaling looks up the Plane, and if there is one sets scaleChildren and offsetChildren to false. It then does exactly the same for the Volume. The two blocks differ only in the component type and the variable name. The comment above the function gives one reason for both, namely that the furniture already has its final size, yet the code states the rule twice. If a further switch had to be turned off, it would be easy to add it to one block and miss the other.

Plane and Volume both derive directly from Behaviour, and each declares its own pair of switches. An ordinary function therefore has no common type through which to reach them. A shared base class would solve that, but it means changing engine headers for the sake of four assignments. A generic lambda inside the function would also work, but I prefer a small function template in an unnamed namespace. It has a name, stays private to this source file, and leaves RemoveAnchorAutoScaling as two calls that say which components are concerned.

The null check has to move along with the assignments, because GetComponent returns nullptr when the anchor lacks that component. Take an anchor with a Plane whose switches are both true and no Volume. Today the first block sets both to false and the second is skipped. With the template, the first call sets both to false and the second returns at once on nullptr. For an anchor with both components, all four switches end up false either way, and the plane is still handled before the volume. Nothing else on either component is touched.

No caller needs to change, since RemoveAnchorAutoScaling keeps its signature. A test should pin down four anchors: plane only, volume only, both, and neither. In the first three, scaleChildren and offsetChildren should be false on whatever is present after the spawner starts, and the last should simply start without failing.

@@ -24,6 +24,19 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// For a Plane or a Volume: each declares these switches itself, so there is no common base to take.
+// Null when the anchor has no such component.
+template <class Shape> void StopFittingChildren(Shape* shape) {
+    if (!shape)
+        return;
+    shape->scaleChildren = false;
+    shape->offsetChildren = false;
+}
+
+} // namespace
 
 Engine::Ref<Engine::SceneObject> AnchorSpawner::_roomLightRef;
 
@@ -144,14 +157,8 @@
 // The furniture already has its final size, so a plane or volume that went on scaling or shifting
 // its children would distort it.
 void AnchorSpawner::RemoveAnchorAutoScaling() {
-    if (auto* plane = GetComponent<Engine::Plane>()) {
-        plane->scaleChildren = false;
-        plane->offsetChildren = false;
-    }
-    if (auto* volume = GetComponent<Engine::Volume>()) {
-        volume->scaleChildren = false;
-        volume->offsetChildren = false;
-    }
+    StopFittingChildren(GetComponent<Engine::Plane>());
+    StopFittingChildren(GetComponent<Engine::Volume>());
 }
 
 } // namespace SceneAnchorSpawner
